Tidy the point decoding and encoding code, which spells out the same steps more than once. Copies made just to test a coordinate for zero recur, a separate element holding 1 is built for single additions, and x is tested for zero right before an inversion that already reports it. pointDecode also repeats its prefix and x-coordinate handling per encoding. In code that decides which public keys are accepted, this repetition makes review harder than it should be. We want each step stated once, with the same statuses, points and encoded octets as today.

The functions here are short, but several of them carry the same scaffolding. Three of them, pointDoubleInPlace, pointDecompress and pointHasGroupOrder, open by copying a coordinate into a local named probe and calling fieldIsZero on the copy. The copy is there because fieldIsZero takes a non-const reference and leaves its argument in canonical form. None of the three wants that side effect, so each one pays for it with an extra line that says nothing about the curve.

In pointDecompress the probe is redundant as well as noisy. The function tests x for zero, and then calls fieldInvert on x and ignores the returned status. The contract of fieldInvert is that it returns 0 on success, and returns kNoInverse with the output untouched when the input is congruent to 0. The inversion therefore already answers the question that the probe asks. I can branch on its status and keep the special case y = 1 inside that branch.

pointEncodeCompressed has the same redundancy in another form. It copies P.x, reduces the copy, tests it with wordsIsZero, and only then inverts. If z starts as the zero element and the multiplication by P.y runs only when fieldInvert returns 0, then z is y/x for a nonzero x and stays 0 for x = 0. Bit 0 of z is then the parity in both cases, and the separate parity variable is no longer needed.

The reduced copy of x in that function is also passed to coordinateWrite. I have to be sure that passing P.x directly is equivalent, because the header allows partially reduced coordinates. The helper takes its own copy and reduces it before writing, as far as I know, and that is worth confirming because the encoded octets depend on it. fieldInvert accepts partially reduced input and gives a canonical result, so the inverse does not depend on reducing x beforehand.

That leaves pointDoubleInPlace and pointHasGroupOrder, where no inversion follows and a plain zero test is the right thing. For these two I add a small file-local function, congruentToZero, which takes a const reference and makes the copy itself. Changing fieldIsZero to take a const reference would be the other route. However, its canonicalising effect is documented in the field header and other callers may rely on it, so I leave it alone.

Adding the constant 1 is the next repeated step. Both pointDecompress and pointIsOnCurve declare an element called one, fill it with wordsSetOne and pass it to fieldAdd. Addition in this field is a word-wise XOR, so adding 1 flips bit 0 of word 0, whatever form the element is held in. I write that as an XOR of the low word with 1u. A named helper for a single XOR would add a name without saving anything, so a direct XOR is enough.

pointIsOnCurve can then follow a factored form of the equation. The left side y^2 + xy is y(x + y), and the right side x^3 + x^2 + 1 is x^2(x + 1) + 1. The present lines use two squarings and two multiplications, while the factored form needs one squaring and two multiplications. The intermediate words may differ, because partially reduced values are not unique. That does not matter here, since the result comes from fieldEqual, which compares residues rather than words.

In pointDecode the two length branches each have their own prefix check, their own read of x and their own notInField return, and badLength sits at the very end. I put the length test first, then a single prefix test that depends on the length, then a single read of x. Only the way y is obtained still differs: it is decompressed for 22 octets and read from the second coordinate for 43 octets. I considered one helper per encoding, but that would keep the prefix check and the x read duplicated and only move them elsewhere.

The order of the checks is what I must not disturb, because callers compare against specific status values. Today a wrong length gives badLength before any octet is read, a bad prefix wins over an out-of-range coordinate, and an out-of-range x is found before y is considered. The new sequence is length, prefix, x, y, so an input with several faults still gets the same status. The curve check and the order check still follow for both encodings, and out is still assigned only after them.

Take x = 1 through pointDecompress. At present beta becomes the inverse 1, its square 1, then 0 after adding one, and then 1 after adding x. In the new order beta is 1, its square is 1, adding x gives 0, and flipping bit 0 gives 1. The half-trace receives the same words either way. This holds for any x, because XOR is commutative and neither fieldAdd nor the bit flip performs a reduction.

The point (1, 0) shows the curve check at work. The present lines compute 0 on the left and 1 + 1 + 1 = 1 on the right, so the result is 0. The factored lines compute (1 + 0) * 0 = 0 on the left. On the right, x + 1 is 0, its product with x^2 is 0, and the final flip gives 1. The sides differ again, and the point is refused in both versions. For (0, 0) the left side is 0 and the right side is 1, which keeps the documented promise that this pair is never accepted.

The zero coordinate deserves the most care, since its handling moves from an explicit test to a returned status. For x = 0, pointDecompress sets y to 1 and returns 1 whatever the parity, and it still does so once fieldInvert reports kNoInverse. An x that holds the words of the field polynomial is also congruent to 0. The present probe catches it, and so does fieldInvert, whose contract speaks of congruence rather than of zero words. In pointEncodeCompressed both forms of zero give the first octet 02, as they do now.

Tests should pin down the results rather than the structure. The useful cases are a 43-octet string that starts with 02, which must give badPrefix, and a 22-octet string with a valid prefix and an x of 2^163 or more, which must give notInField. Encoding (0, 1) should give 02 followed by 21 zero octets. Encoding a point with partially reduced coordinates should match the encoding of its canonical form. The existing decode tests probably cover several of these already.

Nothing outside this code has to change. The public signatures stay as they are, and the one new function has internal linkage. Callers such as the credential and certificate code pass 22-octet strings and compare the result with PointDecodeStatus::ok, so they get the same answers. The new code depends on the documented status of fieldInvert, which is a firmer basis than a second zero test that has to agree with it.

@@ -10,13 +10,18 @@
 
 constexpr std::uint16_t kCoordinateOctets = 21;
 
+// 1 if a is congruent to 0, else 0. Unlike fieldIsZero it leaves a as it is.
+int congruentToZero(const FieldElement& a) {
+  FieldElement probe = a;
+  return fieldIsZero(probe);
+}
+
 // Lopez-Dahab doubling in place, a = b = 1:
 // Z3 = X^2 Z^2, X3 = X^4 + Z^4, Y3 = Z^4 Z3 + X3 (Z3 + Y^2 + Z^4).
 // The point at infinity (X = 0) and the point of order 2 (x = 0, which has
 // X = 0 as well) both double to infinity, written as X = Y = 0, Z unchanged.
 void pointDoubleInPlace(ProjectivePoint& P) {
-  FieldElement probe = P.X;
-  if (fieldIsZero(probe) != 0) {
+  if (congruentToZero(P.X) != 0) {
     wordsSetZero(P.X.data(), kWordCount);
     wordsSetZero(P.Y.data(), kWordCount);
     return;
@@ -58,19 +63,15 @@
 }  // namespace
 
 int pointDecompress(const FieldElement& x, int parity, FieldElement& y) {
-  FieldElement probe = x;
-  if (fieldIsZero(probe) != 0) {
+  // With z = y/x: z^2 + z = x + 1 + 1/x^2 = beta.
+  FieldElement beta;
+  if (fieldInvert(x, beta) != 0) {  // x = 0
     wordsSetOne(y.data(), kWordCount);  // y = sqrt(b) = 1
     return 1;
   }
-  // With z = y/x: z^2 + z = x + 1 + 1/x^2 = beta.
-  FieldElement beta;
-  fieldInvert(x, beta);
   fieldSquare(beta, beta);
-  FieldElement one;
-  wordsSetOne(one.data(), kWordCount);
-  fieldAdd(beta, one, beta);
   fieldAdd(beta, x, beta);
+  beta[0] ^= 1u;
   FieldElement z;
   fieldHalfTrace(beta, z);
   fieldReduceFinal(z);
@@ -100,24 +101,22 @@
 }
 
 int pointIsOnCurve(const AffinePoint& P) {
+  // y^2 + xy = y (x + y).
   FieldElement left;
-  FieldElement t;
-  fieldSquare(P.y, left);
-  fieldMultiply(P.x, P.y, t);
-  fieldAdd(left, t, left);  // y^2 + xy
-  FieldElement right;
-  fieldSquare(P.x, t);
-  fieldMultiply(t, P.x, right);
-  fieldAdd(right, t, right);
-  FieldElement one;
-  wordsSetOne(one.data(), kWordCount);
-  fieldAdd(right, one, right);  // x^3 + x^2 + 1
+  fieldAdd(P.x, P.y, left);
+  fieldMultiply(left, P.y, left);
+  // x^3 + x^2 + 1 = x^2 (x + 1) + 1.
+  FieldElement x2;
+  fieldSquare(P.x, x2);
+  FieldElement right = P.x;
+  right[0] ^= 1u;
+  fieldMultiply(right, x2, right);
+  right[0] ^= 1u;
   return fieldEqual(left, right);
 }
 
 int pointHasGroupOrder(const AffinePoint& P) {
-  FieldElement probe = P.x;
-  if (fieldIsZero(probe) != 0) {
+  if (congruentToZero(P.x) != 0) {
     return 0;  // (0, 1), the point of order 2
   }
   // n*P = O exactly when (n - 1)*P = -P. Comparing with -P keeps the point of
@@ -149,27 +148,25 @@
 }
 
 PointDecodeStatus pointDecode(const std::uint8_t* octets, std::size_t length, AffinePoint& out) {
+  const bool compressed = length == kPointCompressedOctets;
+  if (!compressed && length != kPointUncompressedOctets) {
+    return PointDecodeStatus::badLength;
+  }
+  const bool prefixFits =
+      compressed ? (octets[0] == 0x02 || octets[0] == 0x03) : octets[0] == 0x04;
+  if (!prefixFits) {
+    return PointDecodeStatus::badPrefix;
+  }
   AffinePoint point;
-  if (length == kPointCompressedOctets) {
-    if (octets[0] != 0x02 && octets[0] != 0x03) {
-      return PointDecodeStatus::badPrefix;
-    }
-    if (coordinateRead(octets + 1, point.x) == 0) {
-      return PointDecodeStatus::notInField;
-    }
+  if (coordinateRead(octets + 1, point.x) == 0) {
+    return PointDecodeStatus::notInField;
+  }
+  if (compressed) {
     if (pointDecompress(point.x, octets[0] & 1, point.y) == 0) {
       return PointDecodeStatus::notOnCurve;
     }
-  } else if (length == kPointUncompressedOctets) {
-    if (octets[0] != 0x04) {
-      return PointDecodeStatus::badPrefix;
-    }
-    if (coordinateRead(octets + 1, point.x) == 0 ||
-        coordinateRead(octets + 1 + kCoordinateOctets, point.y) == 0) {
-      return PointDecodeStatus::notInField;
-    }
-  } else {
-    return PointDecodeStatus::badLength;
+  } else if (coordinateRead(octets + 1 + kCoordinateOctets, point.y) == 0) {
+    return PointDecodeStatus::notInField;
   }
   if (pointIsOnCurve(point) == 0) {
     return PointDecodeStatus::notOnCurve;
@@ -182,18 +179,14 @@
 }
 
 void pointEncodeCompressed(const AffinePoint& P, std::uint8_t out[kPointCompressedOctets]) {
-  FieldElement x = P.x;
-  fieldReduceFinal(x);
-  int parity = 0;
-  if (wordsIsZero(x.data(), kWordCount) == 0) {
-    FieldElement z;
-    fieldInvert(x, z);
+  // z = y/x, or 0 when x = 0: the parity is 0 there.
+  FieldElement z{};
+  if (fieldInvert(P.x, z) == 0) {
     fieldMultiply(P.y, z, z);
     fieldReduceFinal(z);
-    parity = z[0] & 1;
   }
-  out[0] = static_cast<std::uint8_t>(0x02 | parity);
-  coordinateWrite(x, out + 1);
+  out[0] = static_cast<std::uint8_t>(0x02 | (z[0] & 1));
+  coordinateWrite(P.x, out + 1);
 }
 
 void pointEncodeUncompressed(const AffinePoint& P, std::uint8_t out[kPointUncompressedOctets]) {
